When GNOME Shell's window control starts answering only after this program has started, the focused application can stay unknown. If a window list is the first request to succeed, the focus query has nothing to return until the focus next moves, although the reply named the active window. Listeners for focus changes are not told of the first focus either when it is learned from a reply. The focus should be known and announced on the main thread as soon as the first answer arrives, and a reply must never replace a newer focus that the shell has already signalled.

The cached report and m_loaded are supposed to go together: m_loaded says that the extension answers, and the cached report is what focus queries read. At present refresh() sets m_loaded on success but only hands the report to its caller. Each caller then has to store the report in m_report itself. The constructor and pending() do so, while windows() returns report.windows and drops the rest.

That matters when the extension does not answer at startup but does later. Suppose the first request to succeed is windows(), and the reply has active set to "7", a window with pid 4211. refresh() sets m_loaded to true and m_report stays default-constructed. From then on pending() probably returns early because m_loaded is set, so its own store never runs. focused() therefore has no application to give until a FocusChanged signal arrives, which may take a long time if the user stays in one window. With the new code the same reply fills m_report inside refresh(), and focused() gives the application with pid 4211 straight away.

There is a second weakness in pending(). It calls refresh(), which takes and releases m_mutex, and then takes the mutex again to assign m_report. Calls may come from the background pool while the signal is handled on the main thread, so a signal can land between the two locks. Say the reply names pid 4211 and the signal that follows it names pid 5300. The signal stores 5300, then pending() writes 4211 over it, and the focus is wrong until the next signal. In the new code m_loaded is already true if the signal comes first, so the reply leaves the cache alone. If the reply comes first, the signal overwrites it as it should.

So I store the report in refresh(), under the same lock that sets m_loaded, and only while m_loaded is still false. Adding an assignment to windows() would fix the missing focus, but it would repeat the gap between two locks, and every window list would then compete with the signals. Comparing timeMs is another option, but that field is 0 when the compositor gives no time, so it cannot always order two reports. The rule that the first report fills the cache and the signal maintains it afterwards needs no clock.

Filling the cache silently is not enough. A signal handler that compares the new focus with the cached one, as reportChanged() probably does, sees no change if the next signal names the same application, so listeners would never hear of it. pending() already has this problem today. refresh() therefore compares report->focused() with m_report.focused() before storing, and announces the focus when they differ. A first report without a focused application fills the cache and announces nothing.

WindowControl promises that focusChanged comes on the main thread, whereas refresh() can run on the pool. I use QMetaObject::invokeMethod with its default connection type, which queues the emission to the object's own thread when the caller is on another one and runs it directly otherwise. The emission happens after the lock is released, because a listener is likely to call focused(), which needs m_mutex. A listener that calls windows() in turn causes no second announcement, since m_loaded is true by then.

I considered always queuing the emission. The constructor also goes through refresh(), though, and a queued call would then reach listeners that connect after construction, which would add a focusChanged on every ordinary start. A direct call in the constructor finds nobody connected. The cost is that a main-thread caller can get focusChanged before its first successful request returns, so it still has to be checked that no such caller holds a lock that a listener also takes.

m_focusReportTimeMs belongs to the last focus change, so refresh() sets it too, from report->timeMs. I do that while m_mutex is held. Otherwise a pool thread could be delayed after unlocking and write its older time over one from a later signal. One visible consequence is that focusReportTimeMs() can be non-zero right after construction, when the first reply names a focused application and carries a time. That fits its description as the time of the report behind the last focus change.

With the store in refresh(), the constructor and pending() no longer need to assign m_report. The constructor's early return goes as well, because nothing follows it. Both keep a local WindowReport, since refresh() still fills the one it is given, and windows() still returns the list from its own fresh reply. The comments that describe m_loaded and the caching have to follow the new rule.

A test needs a stand-in service on the session bus that stays silent during construction and answers afterwards. It should call windows() first, then check that focused() returns the application from the reply and that focusChanged came exactly once, on the main thread even when windows() ran on another thread. Another case should deliver a signal for pid 5300 and then a reply for pid 4211, and check that focused() still gives 5300.

@@ -1,10 +1,11 @@
 /*
  * Drives GNOME Shell's windows through this program's shell extension over the session bus. The
  * constructor subscribes to the extension's FocusChanged signal, asks once for a window list, and
- * enables the extension when the shell knows it but has it off. The signal keeps a cached report
- * for focus queries, while windows() asks the extension afresh each time. Every action goes
- * through call(), which first checks pending(); m_loaded, set by any successful report, tells
- * pending() the extension answers, and m_mutex guards it together with the cached report.
+ * enables the extension when the shell knows it but has it off. Focus queries read a cached
+ * report: the first report to arrive, by reply or by signal, fills it, and from then on only the
+ * signal changes it. windows() asks the extension afresh each time. Every action goes through
+ * call(), which first checks pending(); m_loaded, set together with the first cached report,
+ * tells pending() the extension answers, and m_mutex guards both.
  */
 #include "platform/gnome/GnomeShellWindowControl.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 #include <tuple>
 
@@ -55,13 +57,9 @@
             std::ignore = DBusCall::call(bus, extensions, QStringLiteral("EnableExtension"), {extensionUuid});
         // Still no answer: the cached report stays empty and m_loaded false, so pending() keeps
         // retrying and reporting the wait.
-        if (refresh(&report)) {
+        if (refresh(&report))
             qCInfo(windowControlLog).noquote() << afterLogin;
-            return;
-        }
-    }
-    QMutexLocker lock(&m_mutex);
-    m_report = report;
+    }
 }
 
 ActionResult GnomeShellWindowControl::refresh(WindowReport *report)
@@ -76,8 +74,25 @@
     if (!parsed)
         return QStringLiteral("GNOME Shell's window control gave no window list");
     *report = std::move(*parsed);
-    QMutexLocker lock(&m_mutex);
-    m_loaded = true;
+    bool focusMoved = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Only the first report fills the cache here. Once loaded, FocusChanged keeps it current,
+        // and a reply that a signal has overtaken must not bring an older focus back.
+        if (!m_loaded) {
+            focusMoved = report->focused() != m_report.focused();
+            m_report = *report;
+            m_loaded = true;
+            // Under the lock, so that it cannot replace the time of a later signal.
+            if (focusMoved)
+                m_focusReportTimeMs = report->timeMs;
+        }
+    }
+    // The caller may be on the background pool, while focusChanged belongs on the main thread:
+    // queued from another thread, direct on this object's own. In the constructor nobody listens
+    // yet.
+    if (focusMoved)
+        QMetaObject::invokeMethod(this, [this] { emit focusChanged(); });
     return std::nullopt;
 }
 
@@ -113,12 +128,10 @@
     }
     // Perhaps loaded since: one short call tells.
     WindowReport report;
-    // One short refresh per call while not loaded; a success also sets m_loaded, so later calls
-    // return at once.
+    // One short refresh per call while not loaded; a success also fills the cached report and
+    // sets m_loaded, so later calls return at once.
     if (refresh(&report))
         return afterLogin;
-    QMutexLocker lock(&m_mutex);
-    m_report = report;
     return std::nullopt;
 }
 
@@ -144,8 +157,9 @@
 QList<DesktopWindow> GnomeShellWindowControl::windows()
 {
     WindowReport report;
-    // A fresh D-Bus round trip of up to 2000 ms on every call, not cached; any failure gives an
-    // empty list.
+    // A fresh D-Bus round trip of up to 2000 ms on every call, never answered from the cache; any
+    // failure gives an empty list. When this is the first reply to arrive, refresh also keeps it
+    // for focused().
     if (refresh(&report))
         return {};
     return report.windows;
